The frame safety tests check removals, additions and stops made from inside a pass, but some changes that games also make there go untested. Nothing checks a child handed to another parent during a visit, a node paused by another node's update or action step, or a node that unschedules and reschedules itself within its own update. A regression there could draw a layer twice, update a paused node or lose an update unnoticed. Please cover these cases, including what happens on the following frames and after a resume. Every existing check should keep its strength.

The engine promises that a visit walks a stable copy of the children and skips any child that has left the node meanwhile. It also promises that unscheduling takes effect at once, that nodes scheduled during a pass start on the next frame, and that paused nodes are skipped. The tests I am changing exercise only part of that. In the sibling test a layer removes a victim, and in the scheduler test workers unschedule, remove, spawn and auto-remove. No worker there pauses another one or restarts itself, and no layer there moves a child to a different parent.

Moving a child is the most interesting visit case, because it differs from removal in what can go wrong. A removed victim has no parent, so a visit that only checks for a null parent would still pass the sibling test. A moved child does have a parent, just not the one whose copy is being walked. If the check were too weak, the scene would draw the child from its old copy and the new parent would draw it again. Only a test with a real move can separate those two behaviours.

To write that test I need a layer that does something arbitrary at the start of its visit. The sibling test already has one in miniature: the local `Remover` struct, whose `visit` removes `victim`, sets it to null and then calls `NamedLayer::visit`. It is tied to one action and to one test, and it needs four further statements to construct, initialise, name and autorelease. Copying it with a different body would leave two near-identical structs, so I prefer to generalise it once.

The general form is `HookLayer`, placed in the anonymous namespace with the other test layers. It has a `create` that takes a name, and an `onVisit` function that runs at the start of the next visit and is then set to null. After that it calls `NamedLayer::visit`, so the layer still logs its own draw. Clearing the hook gives the same one-shot behaviour that `Remover` gets by setting `victim` to null. `<functional>` already serves the `Worker` hook, so no include is needed.

The sibling test then becomes shorter without changing what it checks. `remover` is created through `HookLayer::create`, and its hook calls `victim->removeFromParentAndCleanup(true)`. The z orders after it stay as they are. The expected sequence therefore remains valid, since the removal still happens before the remover draws and before the scene reaches the victim.

For the moves I put two directions into one test, because they have different correct results in the same frame. The scene holds `before` at z 0, `mover` at z 1, two children at z 2 and `after` at z 3. When `mover` is visited, it hands `toBefore` to `before` and `toAfter` to `after`. The scene must skip both children, as neither belongs to it any longer. `before` has already finished its visit, so `toBefore` has to wait, whereas `after` takes its copy later and already includes `toAfter`.

That gives concrete values. The first frame logs `before`, `mover`, `after`, `toAfter`, and the second frame logs `before`, `toBefore`, `mover`, `after`, `toAfter`. If the scene drew moved children from its stale copy, both children would show up between `mover` and `after` in the first frame, and `toAfter` would appear twice. The second frame matters as well, because it proves that `toBefore` is merely delayed and not lost.

The move itself needs care with ownership. After the pool is drained, the scene is the last owner of each child, so removing a child first would give up the only reference that the tree holds on it. The helper lambda therefore retains the child, removes it with cleanup set to false, adds it to the new parent and releases it. Passing false also reflects what a move means: the child is kept, and its actions and updates should not be stopped. A child that already has a parent is refused by `addChild`, so removing it first is required.

For the scheduler I extend the existing test instead of writing a second one. Its `Worker` struct and `make` lambda are local, and a separate test would mean copying or relocating both. The test also gains from the mixture, because all the changes meet in one pass and their ordering effects can be checked together. I add `pauser`, which pauses the next worker, `paused`, and `restarter`, which unschedules and reschedules itself. They go after `autoRemove` in the list, so the relative order of the earlier workers is untouched.

In the first frame the present expectation is `self`, `killer`, `spawner`, `auto`. With the new workers it continues with `pauser` and `restarter`. `paused` is absent because it is paused before its turn comes. `restarter` appears once, since its fresh entry belongs to the next frame. If the scheduler let an entry added during the pass run at once, `restarter` would log a second time, and that is the failure this case is meant to expose.

In the second frame the present expectation is `killer`, `spawner`, `late`, with a scheduled count of 3. The new expectation is `killer`, `spawner`, `pauser`, `late`, `restarter`, with a count of 6. `restarter` comes after `late` because `spawner` schedules `late` earlier in the same pass than `restarter` reschedules itself. The count includes `paused`, since pausing only skips a node and does not unschedule it. The hooks fire only on a worker's first update, so nothing is paused or restarted again.

A third frame follows after `paused->resume()`. Here `paused` must be back in its old place, between `pauser` and `late`, because its entry never left the list. This pins down more than the skip alone, as a scheduler that dropped paused entries would pass the first two log checks and then fail this one. The final check that releasing the parent leaves a count of 0 stays as it is, and now also covers the added workers.

Actions get a small test of their own, because pausing has to hold in the action manager as well as in the scheduler. One node runs a `CallFunc` that pauses `frozen`, and `frozen` runs a one-second `MoveBy` of 60 points. After two frames `frozen` must still be at x 0 with one running action, which shows that it is held and not stopped. I start the pauser's action first, so that the pause probably lands before `frozen` is stepped at all.

After `resume` the test runs one ordinary frame and then one of two seconds. I use two frames because an action's first step probably only starts its clock, and the move should not have to finish on that step. The second frame is longer than the whole move, so x must reach 60 and the manager must have no running actions left. I check the end position with `EXPECT_FLOAT_EQ`, and I do not assert an intermediate position, because that would tie the test to the timing of the first step.

@@ -61,6 +61,24 @@
     }
     bool mSwitch = true;
     Node* mPopup = nullptr;
+};
+
+// Runs its hook once, at the start of its next visit, then carries on with the visit.
+class HookLayer : public NamedLayer {
+  public:
+    static HookLayer* create(const std::string& name) {
+        HookLayer* l = new HookLayer();
+        l->init();
+        l->setName(name);
+        l->autorelease();
+        return l;
+    }
+    void visit() override {
+        if (onVisit) onVisit();
+        onVisit = nullptr;
+        NamedLayer::visit();
+    }
+    std::function<void()> onVisit;
 };
 
 }  // namespace
@@ -95,27 +113,51 @@
 
 TEST_F(FrameSafetyTest, SiblingRemovedEarlierInTheVisitIsNotDrawn) {
     gLog.clear();
-    struct Remover : NamedLayer {
-        Node* victim = nullptr;
-        void visit() override {
-            if (victim) victim->removeFromParentAndCleanup(true);
-            victim = nullptr;
-            NamedLayer::visit();
-        }
-    };
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
-    Remover* remover = new Remover();
-    remover->init();
-    remover->setName("remover");
-    remover->autorelease();
+    HookLayer* remover = HookLayer::create("remover");
     NamedLayer* victim = NamedLayer::create("victim");
-    remover->victim = victim;
+    remover->onVisit = [victim] { victim->removeFromParentAndCleanup(true); };
     scene->addChild(remover, 0);
     scene->addChild(victim, 1);
     AutoreleasePool::drain();
     Director::getInstance()->mainLoop();
     EXPECT_EQ(gLog, (std::vector<std::string>{"remover", "~victim"}));
+    gLog.clear();
+}
+
+TEST_F(FrameSafetyTest, ChildrenMovedDuringTheVisitAreDrawnByTheirNewParentsOnly) {
+    gLog.clear();
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    NamedLayer* before = NamedLayer::create("before");
+    HookLayer* mover = HookLayer::create("mover");
+    NamedLayer* toBefore = NamedLayer::create("toBefore");
+    NamedLayer* toAfter = NamedLayer::create("toAfter");
+    NamedLayer* after = NamedLayer::create("after");
+    auto move = [](Node* child, Node* newParent) {
+        child->retain();  // the old parent is its last owner
+        child->removeFromParentAndCleanup(false);
+        newParent->addChild(child);
+        child->release();
+    };
+    mover->onVisit = [=] {
+        move(toBefore, before);
+        move(toAfter, after);
+    };
+    scene->addChild(before, 0);
+    scene->addChild(mover, 1);
+    scene->addChild(toBefore, 2);
+    scene->addChild(toAfter, 2);
+    scene->addChild(after, 3);
+    AutoreleasePool::drain();
+
+    Director::getInstance()->mainLoop();
+    // "before" was already visited, so its new child waits; "after" is visited with its new child.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"before", "mover", "after", "toAfter"}));
+    gLog.clear();
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"before", "toBefore", "mover", "after", "toAfter"}));
     gLog.clear();
 }
 
@@ -146,8 +188,11 @@
     Worker* victim = make("victim");
     Worker* spawner = make("spawner");  // schedules a new worker
     Worker* autoRemove = make("auto");  // removes itself from its parent, as particle systems do
+    Worker* pauser = make("pauser");  // pauses the next worker
+    Worker* paused = make("paused");
+    Worker* restarter = make("restarter");  // unschedules and reschedules itself
     Worker* late = make("late");
-    for (Worker* w : {self, killer, victim, spawner, autoRemove}) {
+    for (Worker* w : {self, killer, victim, spawner, autoRemove, pauser, paused, restarter}) {
         parent->addChild(w);
         w->scheduleUpdate();
     }
@@ -160,14 +205,23 @@
         w->removeFromParentAndCleanup(true);
         w->setVisible(false);  // still alive until its update returns
     };
+    pauser->onUpdate = [paused](Worker*) { paused->pause(); };
+    restarter->onUpdate = [](Worker* w) {
+        w->unscheduleUpdate();
+        w->scheduleUpdate();  // a new entry: runs again on the next frame, after "late"
+    };
     AutoreleasePool::drain();  // the parent is now the last owner of every worker
 
     Director::getInstance()->mainLoop();
-    EXPECT_EQ(log, (std::vector<std::string>{"self", "killer", "spawner", "auto"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "killer", "spawner", "auto", "pauser", "restarter"}));
     log.clear();
     Director::getInstance()->mainLoop();
-    EXPECT_EQ(log, (std::vector<std::string>{"killer", "spawner", "late"}));
-    EXPECT_EQ(Director::getInstance()->getScheduler()->getScheduledCount(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"killer", "spawner", "pauser", "late", "restarter"}));
+    EXPECT_EQ(Director::getInstance()->getScheduler()->getScheduledCount(), 6u);
+    log.clear();
+    paused->resume();  // it kept its place in the order
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"killer", "spawner", "pauser", "paused", "late", "restarter"}));
     parent->release();
     EXPECT_EQ(Director::getInstance()->getScheduler()->getScheduledCount(), 0u);
 }
@@ -220,6 +274,29 @@
     parent->release();
 }
 
+TEST_F(FrameSafetyTest, ActionThatPausesAnotherNodeHoldsItsActionsUntilResume) {
+    Node* parent = Node::create();
+    parent->retain();
+    Node* pauser = Node::create();
+    Node* frozen = Node::create();
+    parent->addChild(pauser);
+    parent->addChild(frozen);
+    pauser->runAction(CallFunc::create([frozen] { frozen->pause(); }));
+    frozen->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+
+    Director::getInstance()->mainLoop();
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(frozen->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(frozen->getPositionX(), 0.f);
+
+    frozen->resume();
+    Director::getInstance()->mainLoop();
+    Director::getInstance()->mainLoop(2.f);  // longer than the whole move
+    EXPECT_FLOAT_EQ(frozen->getPositionX(), 60.f);
+    EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0);
+    parent->release();
+}
+
 TEST_F(FrameSafetyTest, DestroyedNodeLeavesNoSchedulerOrActionEntries) {
     struct Updater : Node {
         void update(float) override {}
